The log benchmark covers a gzip log that inflates to 64 MiB, but none that inflates past the most text a log read hands out. Measure such a log too, beside masking just the text that is kept, so wasted work past the cut shows.

The log part of the benchmark writes a 50 MB plain log and a gzip log that inflates to 64 MiB, then calls compare_log once for each. The header of file_utils sets kMaxLogTextBytes to 64 MiB and says that a gzip stream inflating past it is cut there. The existing gzip fixture therefore ends exactly at the limit, and the cut is never exercised. If read_log_file_content inflated a whole stream before cutting it, neither of the two present measurements would reveal that.

I want a third log that inflates to four times the limit, which is 268,435,456 bytes, of which the reader keeps about 67,108,864. The factor of four is large enough for wasted inflating to show in the time, and for wasted text to show in the peak memory. The compressed file is built in the same block as the other fixtures, so the parent has released its text before any measurement starts.

The choice of reference matters most. Masking all 256 MiB would flatter the reader: if masking took 1.0 s per 64 MiB, a reader at 1.2 s would be set beside about 4.0 s and come out near x0.30. Set beside the 64 MiB text, the same reader gives x1.20, which can be compared with the existing gzip measurement. inflated.txt can serve as that reference without another file, provided log_text yields the same opening bytes for any size. It probably does, since size is its only parameter, but I have to check that. I also size inflated.txt from kMaxLogTextBytes instead of the literal 64u * 1024 * 1024. Its size is the same today, and the reference follows the limit if the limit moves.

The comment above compare_log says that text_file holds the plain text of file, which would be false for the new log, so it has to describe the cut as well. The reader also ends a cut text with kLogTruncatedMarker, but that short line is negligible beside 64 MiB. The two present measurements keep their files and labels, and the run prints one more result and takes longer. This benchmark only reports figures, so a test of the cut text itself belongs with the reader's own tests.

@@ -73,8 +73,9 @@
     return out;
 }
 
-// `text_file` holds the plain text of `file`: the same file for a plain log, the inflated copy for
-// a gzip one. The reference therefore never pays for inflating, and the ratio includes that cost.
+// `text_file` holds the plain text the reader keeps of `file`: the same file for a plain log, the
+// inflated copy for a gzip one, and only its first kMaxLogTextBytes for a gzip log inflating past
+// them. The reference therefore never pays for inflating, and the ratio includes that cost.
 // A reader at 1.2 s beside 1.0 s prints x1.20.
 void compare_log(const char* name, const fs::path& file, const std::string& text_file) {
     const Figures reader = best([&] {
@@ -97,18 +98,25 @@
     const fs::path dir = fs::path(argc > 1 ? argv[1] : "/tmp") / ("tdx-log-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    // Logs: a 50 MB plain log, and a gzip log inflating to 64 MiB.
+    // Logs: a 50 MB plain log, a gzip log inflating to 64 MiB (the most text a read hands out), and
+    // a gzip log inflating to four times that, which the reader cuts.
     {
         // The texts live in this block only, so the parent has released them before the first
         // measurement starts.
         const std::string plain = log_text(50'000'000);
         write_file(dir / "big.log", plain);
-        const std::string inflated = log_text(64u * 1024 * 1024);
+        const std::string inflated = log_text(utils::file_utils::kMaxLogTextBytes);
         write_file(dir / "inflated.txt", inflated);
         write_file(dir / "big.log.gz", gzip_of(inflated));
+        // log_text makes the same lines whatever the size, so this log begins with exactly the
+        // bytes of inflated.txt, and that file is the text the reader keeps of it.
+        write_file(dir / "past_limit.log.gz", gzip_of(log_text(4 * utils::file_utils::kMaxLogTextBytes)));
     }
     compare_log("get_log_file_content, 50 MB .log", dir / "big.log", (dir / "big.log").string());
     compare_log("get_log_file_content, 64 MiB .log.gz", dir / "big.log.gz", (dir / "inflated.txt").string());
+    // Should cost about what the log above costs: inflating on past the limit would show in the
+    // time, and holding the text past it in the peak memory.
+    compare_log("get_log_file_content, 256 MiB .log.gz", dir / "past_limit.log.gz", (dir / "inflated.txt").string());
 
     // Pictures: a 4000x3000 JPEG photo-like gradient.
     in_child([&] {
